The statement benchmarks time just one way of opening a statement: a new dataset that translates and prepares the text and reads every row. A detail query that is reopened for another person keeps its prepared statement, and a large search can show its first rows while the rest arrives from the event loop. Neither cost is measured, so a regression in either would go unnoticed. Please time reopening for the card statements that take their codes as parameters, and time both the first rows and the complete incremental read for the surname-prefix and unrestricted searches. Existing benchmark names must keep their meaning.

The starting point is `runCase`. In each iteration it constructs a `Dataset`, sets the text, sets the parameters, calls `open()` and destroys the dataset. That is a fair measurement of a first opening, and its comment says so: nothing fetched earlier is reused. It is also the only measurement the program makes, because `main` registers exactly one benchmark per `Case`.

`Dataset` has two other ways of working that matter to someone using the program. It keeps the last statement it prepared across `close()` and the next `open()` of the same text, so a detail query is translated and prepared once and afterwards only rebound. It also offers `setIncrementalFetch`, where `open()` returns after the first rows and a timer steps through the rest in short slices. The present loop cannot reach the first, since the cache dies with the dataset in every iteration, and it does not request the second.

Take `SpouseQuery` as an example. If the library settles on 50 iterations, the present code constructs 50 datasets, translates the text 50 times and prepares it 50 times. If the statement cache stopped working, the reported time would hardly move, because the cache is never used. With one dataset kept for the whole benchmark, the text is translated and prepared in an untimed first opening, and the 50 timed iterations only close, bind and open. A broken cache would then show as `SpouseQuery/reopened` rising towards `SpouseQuery`.

The unrestricted search shows the other gap. For a result of 1000000 rows, the present `rows` counter reads 1000000 and the time covers reading them all. What a user waits for with incremental fetch is the first 100 rows or so. With `FirstRows` at 100, `SearchAll/first_rows` reports 100 rows and the time until they are available, while `SearchAll/in_slices` reports 1000000 again and includes the overhead of going through the event loop. The value 100 is my choice for the benchmark; I do not claim that any window uses it.

I considered changing `runCase` itself to keep its dataset. That would be smaller, but it would silently change what the existing names mean, and older results could no longer be compared with new ones. The first opening is also still worth knowing. So the plain names stay as they are, and the additional measurements get the suffixes `/reopened`, `/first_rows` and `/in_slices`. One visible consequence is that a filter such as `SearchAll` now selects three benchmarks unless it is anchored.

Not every statement gains from every measurement, so each `Case` needs to say how it is used. I add an enum field with the default `Use::Once`, which leaves the entries that do not mention it valid and unchanged. `Use::Detail` adds the reopened run, and `Use::Paged` adds the two incremental runs. Running everything in all four ways would lengthen the run and mostly produce numbers that nobody can interpret.

The detail group runs from `NamesTable` to `ChildrenOfMarriages`. All of these take their codes as bound parameters, so their text is identical for any person and the kept statement applies. `ChildrenWithoutSecondParent` comes directly after them but has the code written into its text. For another person that is another text, which the cache would not recognise, so a reopened figure for it would promise a saving that does not exist in use. It stays with the default.

For the reopened run I bind the same values each time and do not walk through several relatives. A walk looks more like real use, but the number of rows would change from opening to opening, and the result could not be set against the plain benchmark. With equal values, both benchmarks read the same rows, and the difference is essentially translation, preparation and construction of the dataset. The parameters are still set in each iteration, because a detail query has to do that too.

The three runs share the loop, the exception handling and the `rows` counter, so I move those into a small template, `timePasses`, which takes a callable that returns the row count. This has a useful side effect. Today only `ds.open()` is inside the `try`, while `setParam` throws `SqlError` for an unknown name and would end the whole program from there. With the entire pass inside the `try`, a misspelt parameter marks that one benchmark as failed and the others continue.

The untimed opening in `runReopened` happens before `timePasses`, so it needs its own `try` that ends in `SkipWithError`. I use the same callable for it, which means that `close()` is called once on a dataset that has not been opened. The dataset's documentation speaks of a close while it is already closed, so I take that to be harmless.

Failure in the sliced run needs care. Once `open()` has returned, an engine error no longer reaches the caller as an exception: the dataset ends the fetch and stores the message in `fetchError()`. A loop that only waits for `isFetching()` to become false would then report a short result as a success. I therefore check the message after the loop and throw `SqlError` with it, so that it takes the same path as any other failure.

The incremental runs also need something that `main` does not have today. The later rows arrive through a timer, and Qt can only start a timer in the main thread once a `QCoreApplication` provides the event dispatcher. Without it, the sliced run would probably wait forever. I create the application after the benchmark library has checked its arguments, and the `--explain` branch returns before that point, so its behaviour is unaffected.

Creating the application has a side effect on Unix: Qt adopts the user's locale for the C library. The console report could then print 1,25 where it prints 1.25 today, which would break scripts that read it. Setting `LC_NUMERIC` back to `"C"` directly afterwards avoids this, at the price of including `<clocale>`.

The `rows` counters are what to check when the program is run. The plain, `/reopened` and `/in_slices` variants of a statement must agree on them, and `/first_rows` should show 100 whenever the full result is at least that long. If the surname prefix matches fewer persons than that, `open()` already reads everything, `isFetching()` is false at once, and all three figures for that search coincide, which is correct. I would not assert anything about the times, since they depend on the machine.

@@ -5,6 +5,11 @@
 //
 // The file is shared with bench_database ($LINEO_BENCH_DIR, default the system's temporary
 // folder + /lineo-bench); its working copy is cached in a folder of this benchmark's own there.
+//
+// A statement's own name times a first opening: a new dataset that reads every row. Added to it:
+//   /reopened    the same rows through one dataset that keeps its prepared statement
+//   /first_rows  incremental fetch, until open() returns with the first rows
+//   /in_slices   incremental fetch, until the event loop has delivered the last row
 #include "db/dataset.h"
 #include "db/jetsql.h"
 #include "db/lineodatabase.h"
@@ -12,7 +17,9 @@
 #include "persongenerator.h"
 #include "support/statementtexts.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 
 #include "benchpersons.h"
@@ -20,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +156,16 @@
     return s;
 }
 
+// The rows an incremental fetch reads before open() returns: more than a window shows at once.
+constexpr int FirstRows = 100;
+
+// How a statement is used, which decides what is timed besides its first opening.
+enum class Use {
+    Once,     // nothing more
+    Detail,   // the same text again for another person: also reopened
+    Paged,    // may return far more rows than a window shows: also with incremental fetch
+};
+
 // One statement with its parameters. Both are functions rather than values, so building the table
 // does not open the database or search for the subject; that waits until a case is run or
 // explained.
@@ -157,6 +175,7 @@
     const char *name;
     std::function<QString()> sql;
     std::function<std::map<QString, QVariant>()> params;
+    Use use = Use::Once;
 };
 
 std::vector<Case> cases()
@@ -167,7 +186,7 @@
     const auto none = [] { return P{}; };
     return {
         {"SearchSurnamePrefix", [] { return search(u"and (Names01.Surname LIKE :Surname) "_s); },
-         [] { return P{{u"Surname"_s, u"Гол*"_s}}; }},
+         [] { return P{{u"Surname"_s, u"Гол*"_s}}; }, Use::Paged},
         {"SearchSeveralCriteria",
          [] {
              return search(u"and (Names01.Surname LIKE :Surname) and (Names01.Dinasty = :Dyn) and (Names01.Sex = 1) "
@@ -180,17 +199,18 @@
              const Subject &s = subject();
              return P{{u"Surname"_s, s.surnamePrefix}, {u"Dyn"_s, s.dynasty}, {u"Year"_s, s.birthYear + 1}};
          }},
-        {"SearchAll", [] { return search(QString()); }, none},
+        {"SearchAll", [] { return search(QString()); }, none, Use::Paged},
         {"NamesTable", [] { return u"Select * from Names01 Where Name_ID=:HN_ID"_s; },
-         [] { return P{{u"HN_ID"_s, subject().id}}; }},
+         [] { return P{{u"HN_ID"_s, subject().id}}; }, Use::Detail},
         {"FatherQuery", [] { return u"select * from names01 where name_id = :Father_id"_s; },
-         [] { return P{{u"Father_id"_s, subject().father}}; }},
-        {"Siblings", [] { return Siblings; }, [] { return P{{u"name_id"_s, subject().father}}; }},
-        {"SpouseQuery", [] { return Spouses; }, [] { return P{{u"Spouse"_s, subject().id}}; }},
+         [] { return P{{u"Father_id"_s, subject().father}}; }, Use::Detail},
+        {"Siblings", [] { return Siblings; }, [] { return P{{u"name_id"_s, subject().father}}; }, Use::Detail},
+        {"SpouseQuery", [] { return Spouses; }, [] { return P{{u"Spouse"_s, subject().id}}; }, Use::Detail},
         {"ChildrenQuery", [] { return Children; },
-         [] { return P{{u"Father"_s, subject().id}, {u"Mother"_s, -1}}; }},
+         [] { return P{{u"Father"_s, subject().id}, {u"Mother"_s, -1}}; }, Use::Detail},
         {"RodnyeQuery", [] { return Rodnye; },
-         [] { return P{{u"id"_s, subject().id}, {u"father"_s, subject().father}, {u"mother"_s, subject().mother}}; }},
+         [] { return P{{u"id"_s, subject().id}, {u"father"_s, subject().father}, {u"mother"_s, subject().mother}}; },
+         Use::Detail},
         {"DvourQuery", [] { return Dvour; },
          [] {
              // The plain names take the father and his parents, the names ending in m the mother
@@ -198,12 +218,12 @@
              const Subject &s = subject();
              return P{{u"id"_s, s.father},        {u"father"_s, s.grandfather},   {u"mother"_s, s.grandmother},
                       {u"idm"_s, s.mother},       {u"fatherm"_s, s.grandfatherM}, {u"motherm"_s, s.grandmotherM}};
-         }},
-        {"EventsQuery", [] { return Events; }, [] { return P{{u"id"_s, subject().id}}; }},
+         }, Use::Detail},
+        {"EventsQuery", [] { return Events; }, [] { return P{{u"id"_s, subject().id}}; }, Use::Detail},
         {"NotesQuery", [] { return u"Select Name_ID, Add_Info from Names_AddInfo Where Name_ID=:N_ID"_s; },
-         [] { return P{{u"N_ID"_s, subject().id}}; }},
+         [] { return P{{u"N_ID"_s, subject().id}}; }, Use::Detail},
         {"ChildrenOfMarriages", [] { return Children2; },
-         [] { return P{{u"Father"_s, subject().id}, {u"Mother"_s, -1}}; }},
+         [] { return P{{u"Father"_s, subject().id}, {u"Mother"_s, -1}}; }, Use::Detail},
         {"ChildrenWithoutSecondParent", [] { return childrenWithoutSecondParent(true, subject().id); }, none},
         {"MaxNQuery", [] { return u"Select max(Name_ID) from Names01"_s; }, none},
         {"Count", [] { return u"Select Count(Name_ID)  From Names01"_s; }, none},
@@ -214,6 +234,31 @@
     };
 }
 
+void setParams(Dataset &ds, const std::map<QString, QVariant> &params)
+{
+    for (const auto &[name, value] : params)
+        ds.setParam(name, value);
+}
+
+// Times `pass`, which opens a statement and returns the number of rows it got.
+template <typename Pass>
+void timePasses(benchmark::State &state, const Pass &pass)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        // An exception leaving a benchmark function would end the whole run. Caught here, it marks
+        // this statement as failed and the others still run.
+        try {
+            rows = pass();
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
 // One statement as a window runs it: parameters set, opened (all rows fetched), closed.
 void runCase(benchmark::State &state, const Case &c)
 {
@@ -222,26 +267,61 @@
     LineoDatabase &db = database();
     const QString sql = c.sql();
     const auto params = c.params();
-    int rows = 0;
-    for (auto _ : state) {
+    timePasses(state, [&] {
         // A new Dataset each pass, so nothing fetched earlier is reused; setting the text and
         // parameters is timed along with opening. It is destroyed at the end of the pass.
         Dataset ds(&db);
         ds.setSql(sql);
-        for (const auto &[name, value] : params)
-            ds.setParam(name, value);
-        // An exception leaving a benchmark function would end the whole run. Caught here, it marks
-        // this statement as failed and the others still run.
-        try {
-            ds.open();
-        } catch (const std::exception &e) {
-            state.SkipWithError(e.what());
-            return;
-        }
-        rows = ds.recordCount();
-        benchmark::DoNotOptimize(rows);
+        setParams(ds, params);
+        ds.open();
+        return ds.recordCount();
+    });
+}
+
+// The same statement through one dataset, closed and opened again in each pass. The values stay
+// the same, so the difference from runCase is what the kept statement saves.
+void runReopened(benchmark::State &state, const Case &c)
+{
+    const auto params = c.params();
+    Dataset ds(&database());
+    const auto pass = [&] {
+        ds.close();
+        setParams(ds, params);
+        ds.open();
+        return ds.recordCount();
+    };
+    // The first opening translates and prepares the statement, so it is kept out of the timing.
+    try {
+        ds.setSql(c.sql());
+        pass();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
     }
-    state.counters["rows"] = rows;
+    timePasses(state, pass);
+}
+
+// The statement with incremental fetch: until the first rows are there, or with toEnd until the
+// event loop has delivered the rest as well.
+void runIncremental(benchmark::State &state, const Case &c, bool toEnd)
+{
+    LineoDatabase &db = database();
+    const QString sql = c.sql();
+    const auto params = c.params();
+    timePasses(state, [&] {
+        Dataset ds(&db);
+        ds.setIncrementalFetch(FirstRows);
+        ds.setSql(sql);
+        setParams(ds, params);
+        ds.open();
+        while (toEnd && ds.isFetching())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A failure in the event loop is only recorded by the dataset; without this check a short
+        // result would pass for a complete one.
+        if (!ds.fetchError().isEmpty())
+            throw SqlError(ds.fetchError());
+        return ds.recordCount();
+    });
 }
 
 // --explain: each statement's SQLite text and query plan, for checking plans by hand.
@@ -298,14 +378,28 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Incremental fetch reads its later rows from a timer, which needs the event dispatcher of an
+    // application object.
+    QCoreApplication app(argc, argv);
+    // The application adopts the user's locale; the report keeps the decimal point.
+    std::setlocale(LC_NUMERIC, "C");
+    const auto add = [](const QByteArray &name, auto run) {
+        // Passes repeat until about 0.2 s has been measured: a statement of 2 ms runs roughly 100
+        // times, while one slower than the limit may run just once.
+        benchmark::RegisterBenchmark(name.constData(), run)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+    };
     // The registered lambdas hold references to these elements, so the vector must outlive the run
     // and must not be changed once registration starts.
     static const std::vector<Case> all = cases();
     for (const Case &c : all) {
-        auto *b = benchmark::RegisterBenchmark(c.name, [&c](benchmark::State &s) { runCase(s, c); });
-        // Passes repeat until about 0.2 s has been measured: a statement of 2 ms runs roughly 100
-        // times, while one slower than the limit may run just once.
-        b->Unit(benchmark::kMillisecond)->MinTime(0.2);
+        const QByteArray name(c.name);
+        add(name, [&c](benchmark::State &s) { runCase(s, c); });
+        if (c.use == Use::Detail)
+            add(name + "/reopened", [&c](benchmark::State &s) { runReopened(s, c); });
+        if (c.use == Use::Paged) {
+            add(name + "/first_rows", [&c](benchmark::State &s) { runIncremental(s, c, false); });
+            add(name + "/in_slices", [&c](benchmark::State &s) { runIncremental(s, c, true); });
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
